The running-program tests do not cover a user who asks for the next popup ad. Once the ad on screen has used up its last click, the button should bring the other ad, with one display counted for each, while the window keeps responding.

The cases here play the user against the real store, but the popup's button for the next ad is not among the things they press. The includes bring in QMessageBox and QTabWidget but not QPushButton, which a click on popup.NextButton() needs as a complete type. The locked-store case writes one banner, ad 7, and one popup ad, ad 8. With a store like that, a press could only bring ad 8 back, and the popup would look the same whether or not the button worked.

The difficulty is that the rotation draws at random. With two ordinary popup ads, a press may rightly bring the same ad again, so expecting a change would fail now and then. I avoid this by giving ads 8 and 9 one click left each. The schedule filter requires HATRALEVOKLIKK > 0, and the ads' worker runs its jobs in order, so a click followed by a press leaves only the other ad to draw. This also checks that a click counted while the popup is open affects the next choice, which a bare press would not show.

Suppose ad 8 comes up first. Its link ends in /ad/8, the click takes its remaining clicks from 1 to 0, and the press must then change LinkText() to the link ending in /ad/9. If ad 9 comes first, the two swap roles. The test therefore compares the link before with the link after and names no fixed order. Either way, both ads end with Displays at 1, and the opener receives the first ad's link.

I do the waiting inside the handler for Shown and close the popup only after the link has changed or ten seconds have passed. A press that brings nothing then fails the comparison instead of leaving the popup open. RunEventsUntil keeps serving events during that wait, so the fixture's limits on stalls and error boxes should cover the press as well.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -137,6 +138,37 @@
   EXPECT_EQ(opener.WaitForTargets(1), std::vector<std::string>{homePage});
 }
 
+TEST_F(RunningProgram, TheNextPopupAdIsTheOtherOnceTheLastClickIsUsedUp) {
+  // Each popup ad has one click left: a click on the one shown leaves only the other.
+  std::vector<TTestAd> ads = {RunningToday(7, TAdKind::Banner), RunningToday(8, TAdKind::Popup), RunningToday(9, TAdKind::Popup)};
+  ads[1].ClicksLeft = ads[2].ClicksLeft = 1;
+  ASSERT_NO_THROW(ReplaceAds(Server(), ads));
+  const RecordingOpener opener;
+  TTestClock clock(QDateTime::currentDateTime());
+  StartProgram(Server().Settings(), {.RotationMilliseconds = 200, .Clock = clock.Function()});
+  ASSERT_TRUE(RunEventsUntil([&] { return BannerTitle() == QStringLiteral("Hirdetés 7"); }, 10s));
+
+  QString first;
+  std::optional<QString> next;
+  PopupWindow& popup = FProgram->Popup();
+  QObject::connect(&popup, &PopupWindow::Shown, &popup, [&] {
+    QTimer::singleShot(0, &popup, [&] {
+      first = popup.LinkText();
+      Click(*popup.Picture());
+      Click(*popup.NextButton());
+      RunEventsUntil([&] { return popup.LinkText() != first; }, 10s);
+      next = popup.LinkText();
+      popup.reject();
+    });
+  });
+  clock.Advance(180);
+  ASSERT_TRUE(RunEventsUntil([&] { return next.has_value(); }, 15s));
+  EXPECT_NE(*next, first);
+  EXPECT_EQ(CountersOf(Server(), 8).Displays, 1);
+  EXPECT_EQ(CountersOf(Server(), 9).Displays, 1);
+  EXPECT_EQ(opener.WaitForTargets(1), std::vector<std::string>{first.toStdString()});
+}
+
 TEST_F(RunningProgram, ALockedStoreNeitherFreezesTheWindowNorShowsAnError) {
   ASSERT_NO_THROW(ReplaceAds(Server(), {RunningToday(7, TAdKind::Banner), RunningToday(8, TAdKind::Popup)}));
   const RecordingOpener opener;
